RemoveDeclarations keeps the output it has built, the blocks that are open, the start of the next prelude and the "a declaration may start here" flag as loose locals, and updates them by hand throughout its loop. The same pair of assignments is repeated at each point where a declaration can start, and both kinds of edit splice the output on their own. Missing one of these updates would give wrong output without any error. Give each of these two concerns a single owner with named operations, so that the loop reads as CSS rules. The resulting text, the edited count and the signature must stay exactly as they are.

The loop in RemoveDeclarations does two jobs beside reading CSS. It builds the output from out and copied, and it tracks its place in the stylesheet with blocks, preludeStart and atDeclarationStart. All five are plain locals, so any line of the loop can change any of them. The rules that tie them together exist only as habits repeated from branch to branch.

The clearest such habit is the pair preludeStart and atDeclarationStart. Whenever a declaration may start, preludeStart has to move to that offset and atDeclarationStart has to become true. The loop does this in four places: after a declaration that ended at its ";", and in the cases for "{", "}" and ";". If a new branch set the flag and forgot the offset, the next "{" would hand KindOfRule a prelude that includes text from before the last declaration. The rule could then be classified wrongly, and nothing would report it.

The output has the same weakness. Both Remove and Rewrite first append css from copied up to i, and then each sets copied to a different end. Those ends differ for a reason. Remove continues from found.end, which is past the ";" if there is one, while Rewrite continues from valueEnd, the end of the value with its trailing blanks trimmed off. That difference is worth seeing, but today it sits among the splicing steps that the two branches share.

A smaller repetition is the test for the innermost block. The expression that yields RuleKind::None when blocks is empty and blocks.back() otherwise is written once for the declaration's rule and once more as the enclosing kind passed to KindOfRule. Both ask the same question, so one answer should serve them.

I want two small classes in the anonymous namespace. EditedText holds the source view, the output and the copied offset, and offers Replace and Finish. ScanPlace holds the open blocks, the prelude start and the flag, and offers OpenBlock, CloseBlock, StartAt, LeaveDeclarationStart and three queries. Their members are private, so the loop can no longer raise the flag without moving the prelude start, or move the copied offset without splicing the output.

I considered turning the whole function into a scanner class with one method per branch. That would turn every local into a member, brackets and name included, and shared state that any method may write is close to what the loop has now. Lambdas over the existing locals would remove the repetition, but the locals would still be open to direct assignment. Two narrow types fix the actual problem and leave the order of the loop's checks recognisable.

Replace takes begin, end and the new text. A removal is simply a replacement with an empty string, so the two edit branches come down to one call each, and the only things that differ between those calls are which end and which text they pass. Replace relies on begin not lying before the end of the previous replaced span, since it computes begin minus copied_. That holds because the scan continues from found.end after every declaration it edits, and neither found.end nor the trimmed valueEnd is greater than that. I state the requirement in its comment.

Take the text "p { color: red; margin: 0 }" with a choice that removes color and rewrites margin to "margin: 1em". At present, color starts at offset 4 and its found.end is 15, so out becomes "p { " and copied becomes 15. For margin at offset 16, the value runs to 26 and is trimmed to 25, so out gains the blank at 15 and the new text, and copied becomes 25. The final append adds " }", which gives "p {  margin: 1em }" with two blanks after the brace.

With the classes, the same input calls Replace(4, 15, "") and then Replace(16, 25, "margin: 1em"), and Finish appends from 25. Every offset is the same, so the result is the same string, and edited still counts 2, because that counter stays in the loop where the edit kind is known. The margin declaration ends at the "}" rather than at a ";", so found.end equals found.valueEnd and StartAt is not called there. The "}" is read next and calls CloseBlock.

Nesting is the case that matters for ScanPlace. In "div { & b { color: red } top: 0 }" the "{" at offset 4 gets the prelude "div " and the one at 10 gets " & b ", with the outer block's kind as its enclosing kind. The "}" at 23 pops the inner kind and makes 24 the next start, so top is judged by the outer rule. OpenBlock calls Rule() as an argument of KindOfRule, before push_back runs, so the enclosing kind is still the outer one, as it is now.

Two edge cases need to survive. A stray "}" with no open block pops nothing today but still marks a new start, so CloseBlock keeps the emptiness check and calls StartAt in either case. A stylesheet that begins with a UTF-8 mark starts its scan at offset 3. ScanPlace therefore takes the start as a constructor argument, while EditedText always begins copying at 0, which keeps the mark in the output.

The condition for custom properties needs its own query. It asks whether any block is open, not which kind, and I do not want to tie it to Rule() returning None. KindOfRule probably never returns None for a real block, but InBlock() keeps the present meaning without relying on that. The per-byte check at the top of the loop now calls AtDeclarationStart(), an inline accessor, so I expect no measurable cost on large stylesheets.

Finish moves the output out of the object, so it may be called only once, and its comment says so. The loop still leaves through the same break when a value runs to the end of the text, and the function then returns out.Finish(), which appends everything from the last replaced span onwards, just as the final append does now. The caller in the stylesheet code passes the text, a choice, the kept spans and a counter, and none of that changes.

Since no result should change, the useful tests pin the current results across the new boundaries. One should remove and then rewrite within a single rule and compare the exact bytes, including the blanks left behind. Others should cover a declaration after a nested block, a declaration after a stray "}", a text that starts with the UTF-8 mark, and a text in which nothing is picked, which has to come back byte for byte with a count of zero.

@@ -42,6 +42,69 @@
     }
     return joined;
 }
+
+// The text as edited so far: every byte of css outside the spans replaced
+// stays as it is.
+class EditedText {
+public:
+    explicit EditedText(std::string_view css) : css_(css) { out_.reserve(css.size()); }
+    // Puts text in the place of [begin, end); begin must not lie before the
+    // end of the span replaced last.
+    void Replace(std::size_t begin, std::size_t end, std::string_view text)
+    {
+        out_.append(css_, copied_, begin - copied_);
+        out_ += text;
+        copied_ = end;
+    }
+    // The whole text, with what follows the last span replaced; asked once.
+    std::string Finish()
+    {
+        out_.append(css_, copied_, std::string_view::npos);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view css_;
+    std::string out_;
+    std::size_t copied_ = 0;  // everything before this is in out_ or replaced
+};
+
+// Where the scan stands among the blocks of a stylesheet.
+class ScanPlace {
+public:
+    explicit ScanPlace(std::size_t start) : preludeStart_(start) {}
+    bool InBlock() const { return !blocks_.empty(); }
+    // The kind of the innermost block open here; None between the rules.
+    RuleKind Rule() const { return blocks_.empty() ? RuleKind::None : blocks_.back(); }
+    // Whether only blanks and comments came since the last "{", ";" or "}" (or the start).
+    bool AtDeclarationStart() const { return atDeclarationStart_; }
+    void LeaveDeclarationStart() { atDeclarationStart_ = false; }
+    // A declaration, or the text before a "{", may start at at.
+    void StartAt(std::size_t at)
+    {
+        preludeStart_ = at;
+        atDeclarationStart_ = true;
+    }
+    // Reads the "{" at at.
+    void OpenBlock(std::string_view css, std::size_t at)
+    {
+        blocks_.push_back(KindOfRule(css.substr(preludeStart_, at - preludeStart_), Rule()));
+        StartAt(at + 1);
+    }
+    // Reads the "}" at at, which may close no block: the enclosing rule's
+    // declarations go on after a nested one.
+    void CloseBlock(std::size_t at)
+    {
+        if (!blocks_.empty())
+            blocks_.pop_back();
+        StartAt(at + 1);
+    }
+
+private:
+    std::vector<RuleKind> blocks_;    // the blocks open here, innermost last
+    std::size_t preludeStart_;        // where the text before the next "{" starts
+    bool atDeclarationStart_ = true;
+};
 
 }  // namespace
 
@@ -59,30 +122,26 @@
         return nextKept != keptSpans.end() && nextKept->first < end;
     };
 
-    std::string out;
-    out.reserve(css.size());
-    std::size_t copied = 0;            // everything before this is in out or removed
-    std::vector<RuleKind> blocks;      // the blocks open here, innermost last
+    EditedText out(css);
     Brackets brackets;                 // brackets open here, outside any declaration's value
     // CSS reads the text after its UTF-8 mark, which stays.
     std::size_t i = css.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    std::size_t preludeStart = i;      // where the text before the next "{" starts
-    bool atDeclarationStart = true;    // after a "{", ";" or "}" (or at the start), past blanks and comments
+    ScanPlace place(i);
     LowerName name;
     std::string rewritten;
     while (i < css.size()) {
         const char c = css[i];
-        if (!atDeclarationStart && !SpecialBytes[static_cast<unsigned char>(c)]) {
+        if (!place.AtDeclarationStart() && !SpecialBytes[static_cast<unsigned char>(c)]) {
             ++i;
             continue;
         }
-        if (atDeclarationStart && !IsBlank(c) && !IsCommentStart(css, i)) {
-            atDeclarationStart = false;
+        if (place.AtDeclarationStart() && !IsBlank(c) && !IsCommentStart(css, i)) {
+            place.LeaveDeclarationStart();
             const std::size_t nameEnd = name.Read(css, i);
             const std::optional<std::size_t> colon = nameEnd > i ? ColonAfter(css, nameEnd) : std::nullopt;
-            const RuleKind rule = blocks.empty() ? RuleKind::None : blocks.back();
+            const RuleKind rule = place.Rule();
             // Between rules CSS knows no declarations, so no custom ones.
-            const bool custom = colon && !blocks.empty() && name.IsCustom();
+            const bool custom = colon && place.InBlock() && name.IsCustom();
             if (colon && (custom || choice.Considers(name.View(), rule))) {
                 const ValueEnd found = FindEnd(css, *colon + 1, custom);
                 if (found.found == DeclarationEnd::EndOfText)
@@ -95,23 +154,18 @@
                     if (edit != DeclarationEdit::Keep && edited)
                         ++*edited;
                     if (edit == DeclarationEdit::Remove) {
-                        out.append(css, copied, i - copied);
-                        copied = found.end;
+                        out.Replace(i, found.end, "");
                     } else if (edit == DeclarationEdit::Rewrite) {
                         std::size_t valueEnd = found.valueEnd;
                         while (valueEnd > *colon + 1 && IsBlank(css[valueEnd - 1]))
                             --valueEnd;
-                        out.append(css, copied, i - copied);
-                        out += rewritten;
-                        copied = valueEnd;
+                        out.Replace(i, valueEnd, rewritten);
                     }
                     // Past the declaration, edited or kept, as past its ";";
                     // a "}" that ends it is read next.
                     i = found.end;
-                    if (found.end != found.valueEnd) {
-                        preludeStart = found.end;
-                        atDeclarationStart = true;
-                    }
+                    if (found.end != found.valueEnd)
+                        place.StartAt(found.end);
                     continue;
                 }
             }
@@ -136,26 +190,18 @@
         }
         switch (c) {
         case '{':
-            blocks.push_back(KindOfRule(css.substr(preludeStart, i - preludeStart),
-                                        blocks.empty() ? RuleKind::None : blocks.back()));
-            preludeStart = i + 1;
-            atDeclarationStart = true;
+            place.OpenBlock(css, i);
             break;
         case '}':
-            if (!blocks.empty())
-                blocks.pop_back();
-            preludeStart = i + 1;
-            atDeclarationStart = true;  // the enclosing rule's declarations go on after a nested one
+            place.CloseBlock(i);
             break;
         case ';':
-            preludeStart = i + 1;
-            atDeclarationStart = true;
+            place.StartAt(i + 1);
             break;
         default:
             break;
         }
         ++i;
     }
-    out.append(css, copied, std::string_view::npos);
-    return out;
+    return out.Finish();
 }
